When an object touches the same other object several times at one sim time, the contact that queueCollision sees first decides the vector that the script's "onCollision" receives. A vehicle that grazes a target with one corner and slams it with another can therefore report the graze, and damage computed from the vector comes out too low. Until the collision is delivered, the hardest contact with that object at that sim time should be the one reported. The limit of one callback per 250 ms must stay as it is, and contacts after delivery must still be ignored.

In queueCollision, a contact with an object that already has a record in mTimeoutList ends in one of two ways. If the record's expireTime is below now, the record is renewed with a new expiry, object and vector. Otherwise the function returns without looking at the vector it was given. The second way is right for repeats inside the 250 ms window, but it also catches a second contact at the very sim time that created the record, before notifyCollision has run.

That makes the reported vector depend on the order in which contacts are found. The callers use queueCollision from movement and rigid body code, mostly with a relative velocity, and a rigid body probably meets the same object at more than one point in a tick. Each point can have its own relative velocity, so the first one found need not be the worst. A script that derives damage from the vector or its length then works from an arbitrary contact.

Take sim time 1000 and two contacts with one object, first (0, 0, -1) and then (3, 4, 0). Under the present lines the first contact stamps a record with expireTime 1250. The second finds that record, 1250 is not below 1000, and the function returns. When notifyCollision runs at 1000 it reads (0, 0, -1), which has length 1. With the new branch the second contact is compared first. Its squared length is 25 against 1, so the record then holds (3, 4, 0), and notifyCollision reads a vector of length 5.

The record may only be changed while it still waits for delivery, so I need an exact test for that state. notifyCollision already contains it: a record is delivered only if expireTime equals the current time plus kCollisionTimeout and its object pointer is set. The expiry alone is not enough, because a delivered record keeps its expiry in order to block repeats and loses only the pointer. I move this condition into isAwaitingDelivery and use it in both functions, so that replacing a vector and delivering it cannot drift apart.

An obvious alternative is to add a second record for each contact and let notifyCollision pick the strongest. That costs more records per tick and forces the delivery loop to group them by id, while the list is otherwise searched by id for one record per object. Another alternative is to make every caller collect its own maximum before it calls queueCollision. That would repeat the same logic in several movement paths, and contacts queued from two different paths in one tick would still compete by order.

For the comparison I use mDot of each vector with itself. Squared lengths order vectors the same way as lengths do, and no square root is needed. The comparison is strict, so of two equally hard contacts the first stays, which is what happens today. Adding the vectors up would be wrong here, since two opposite contacts would cancel out and the script would see almost nothing.

The time window must not move. The new branch writes only the vector and leaves expireTime and object alone. The expiry would come out the same anyway, because the branch is reached only when expireTime is already now plus 250. A contact at 1032 against the record stamped at 1000 finds 1250 where 1282 would be required, so it is ignored even if it is harder and even if the record was not delivered. A contact at 1251 still renews the record, and a harder one at 1251 can then improve the renewed record until it is delivered.

Delivery also has to close the record. Once the object pointer is null, isAwaitingDelivery is false, so a harder contact later at the same sim time changes nothing and causes no second callback. Inside the delivery loop, a callback could queue a harder contact for a different object whose record comes later in the list. That record is still waiting, so it would be delivered with the harder vector, which fits the rule. notifyCollision takes the sim time once before the loop, as it does now, so every record is judged against the same time.

One point still has to be checked. Most callers pass a relative velocity, but the vehicle code also passes a difference divided by the other object's mass. If both kinds can be queued for one object in the same tick, their lengths are compared although they may not measure quite the same thing. The script already receives either kind without being told which, so the larger one is still the more sensible choice than the first one.

A test should queue a weak and then a strong contact at one sim time and expect a single callback with the strong vector, and then repeat this in the opposite order with the same result. It should also queue a strong contact after notifyCollision at the same time and expect no further callback. Two different vectors of equal length should leave the first in place. A harder contact at a later time inside the window should produce nothing.

@@ -1,7 +1,8 @@
 // ShapeBase in collision: ray casts over the line-of-sight details, poly lists and convexes of
 // the collision details, and the collision timeouts that deliver "onCollision" at most once per
-// pair every 250 ms of sim time (shapeBase.h). Query spaces: castRay works in object space,
-// buildPolyList hands the list the object transform and scale, buildConvex takes a world box.
+// pair every 250 ms of sim time (shapeBase.h), with the hardest contact queued before delivery.
+// Query spaces: castRay works in object space, buildPolyList hands the list the object transform
+// and scale, buildConvex takes a world box.
 #include "collision/abstractPolyList.h"
 #include "console/console.h"
 #include "console/simBase.h"
@@ -16,9 +17,10 @@
 // testing it or emitting its polygons. Convexes made by buildConvex carry a hull index; their
 // support, feature and polygon calls use it to reach the matching collision detail again. Contacts
 // take two steps: queueCollision stamps a record in the object's own list, and notifyCollision,
-// run at the same sim time, turns fresh records into script callbacks for both sides. Spent
-// records go to one free list shared by every ShapeBase, where queueCollision looks before it
-// allocates.
+// run at the same sim time, turns fresh records into script callbacks for both sides. Between the
+// two steps a harder contact with the same object replaces the recorded vector, so the order in
+// which contacts are found does not decide what the script sees. Spent records go to one free list
+// shared by every ShapeBase, where queueCollision looks before it allocates.
 ShapeBase::CollisionTimeout* ShapeBase::sFreeTimeoutList = nullptr;
 
 namespace {
@@ -274,6 +276,25 @@
 
 // ---- collision timeouts ------------------------------------------------------------------------
 
+namespace {
+
+// True from the contact that stamps a record until notifyCollision delivers it, which happens at
+// the same sim time or not at all. The expiry alone does not tell: a delivered record keeps it to
+// go on blocking repeats, and only its object pointer is cleared.
+bool isAwaitingDelivery(const ShapeBase::CollisionTimeout* record, U32 now) {
+  return record->object && record->expireTime == now + kCollisionTimeout;
+}
+
+// Orders contacts by the length of their vectors, compared squared to save the roots. Equally hard
+// contacts are not harder, so the recorded one stays.
+bool isHarderContact(const Point3F& vector, const Point3F& recorded) {
+  return mDot(vector, vector) > mDot(recorded, recorded);
+}
+
+}  // namespace
+
+// One record per other object. Contacts of lengths 2, 5 and 3 queued at one sim time leave the
+// vector of length 5 for notifyCollision.
 void ShapeBase::queueCollision(ShapeBase* other, const Point3F& vector) {
   const U32 now = Sim::getCurrentTime();
   const U32 otherId = other->getId();
@@ -292,6 +313,10 @@
         ptr->expireTime = now + kCollisionTimeout;
         ptr->object = other;
         ptr->vector = vector;
+      } else if (isAwaitingDelivery(ptr, now) && isHarderContact(vector, ptr->vector)) {
+        // Same sim time and not delivered yet: the script is to get the hardest contact. Only the
+        // vector changes, the expiry is already the one this contact would set.
+        ptr->vector = vector;
       }
       return;
     }
@@ -322,12 +347,14 @@
 }
 
 // Delivers only records stamped at the current sim time. One queued at 1000 carries 1250 and
-// matches when this runs at 1000; at 1032 the value sought is 1282 and it is passed over.
+// matches when this runs at 1000; at 1032 the value sought is 1282 and it is passed over. The
+// vector delivered is that of the hardest contact queued at this time so far; a harder one that
+// comes after the delivery is ignored.
 void ShapeBase::notifyCollision() {
   SimObjectPtr<ShapeBase> self = this;
-  const U32 fresh = Sim::getCurrentTime() + kCollisionTimeout;
+  const U32 now = Sim::getCurrentTime();
   for (CollisionTimeout* ptr = mTimeoutList; ptr; ptr = ptr->next) {
-    if (ptr->expireTime != fresh || !ptr->object)
+    if (!isAwaitingDelivery(ptr, now))
       continue;
     SimObjectPtr<ShapeBase> other = ptr->object;
     const Point3F vector = ptr->vector;
